Filter choices can only be picked by their position. Both `kestmex('filter', 'set', ...)` and the selecting form of `'list'` refuse text as the selection, although the descriptions that `'list'` returns give each choice a label. Scripts therefore hard-code numbers that say nothing about the filter meant. Please accept a choice's label wherever a selection number is accepted. The label must match exactly. If no choice has it, or several do, the call should fail with an error that shows the relevant choices with their numbers. Selection by number must keep working as it does now.

Both `List` and `Set` read the selection with `ReadNumber(prhs[4], "the selection")`, test it against `items`, and subtract one to get the 0-based choice that the library expects. `ReadNumber` is declared to end the call for a text, struct or empty input with "<what> must be a number". A user who passes a label therefore gets "the selection must be a number", whether or not the filter has a choice with that label.

The information needed to do better is already at hand. `Describe` calls `kl_filter_get_desc` for a choice and puts the label of the description into the returned struct. A script can work out the number itself by listing all descriptions and comparing labels, but then every script repeats that search. Most will write a bare number instead, and a number says nothing about which filter was meant.

I want one function, `ReadChoice`, that turns the fifth input into a 0-based choice, and both commands should call it. The two range checks are the same today except for their texts: "Invalid selection" in `List` and "Invalid filter selection." in `Set`. I pass the text in as an argument, so each command keeps its own wording for a number that is out of range. If I taught each command about labels separately, the lookup and its errors would exist twice.

The type of the input decides how it is read. `IsText` from MxIo.h says whether the array is a character array. If it is, the input is a label; otherwise it goes to `ReadNumber` exactly as before. The text '2' is therefore looked up as a label and is not converted to the number 2. I prefer that to guessing, because a label may consist of digits. Structs and empty numeric arrays still reach `ReadNumber` and its error.

For numbers I keep the comparison `!(select >= 1 && select <= items)` and the truncation unchanged. With `items` equal to 4, an input of 2.7 gives choice 1 under the present lines and under the new ones, while 4.5 and NaN are rejected in both. The comment that explains the negated test moves along with the test, since it is just as useful in the shared function.

The lookup needs the labels of all choices, so it has to read all descriptions. The loop in `Describe` already does this for a list of choices, including the null check and the error with the 1-based number. I move that loop into `ReadDescs`, which `Describe` and the lookup share. The small loop in `List` that collects every choice becomes `AllChoices` for the same reason. The comment on `Desc` names `Describe` as the function that may throw partway, so it has to name `ReadDescs` instead.

If one description cannot be read during a lookup, the call ends with the existing "cannot read the description of filter choice" error, even when another choice carries the requested label. I considered skipping the unreadable choice. However, it might carry the same label, and then `Set` would pick one of two candidates without telling the user. Failing is the safer result for a command that changes what the hardware does.

Reading the label out of a description needs care, because the array may be full and lack a terminating NUL. `Describe` handles this with `strnlen`, and I move that into `LabelOf` so that the lookup compares the same text that the user sees in the struct. The input side must allow for the same length. `ReadText` accepts fewer characters than the size it is given, so `kLabelSize` is the size of the label array plus one. Reusing `kWordSize`, which is 32, would refuse a longer label that `'list'` itself had returned.

Matching is exact, including letter case and spaces. A looser rule, such as accepting a prefix, would be shorter to type, but a script that works today could become ambiguous once a filter gains another choice. Labels are normally copied from the output of `'list'`, so exact text is easy to supply. An empty text is refused with the command's own invalid-selection text, because a choice that happens to have an empty label should not be picked by an empty variable. A text that `ReadText` cannot return gets the same error.

Nothing I know of guarantees that labels are unique, and a custom filter brings a label chosen by the user. Taking the first match would hide the problem, so more than one match is an error that shows the matching numbers. Suppose filter `lfp` has three choices labelled 'wide', 'narrow' and 'narrow'. Today `'set'` with 'wide' fails in `ReadNumber`. With the lookup it resolves to choice 0, and `FilterSelectConfirmed` receives that value. The label 'narrow' fails with "label 'narrow' fits several choices of filter lfp: 2 'narrow', 3 'narrow'; select one by number".

A label that no choice has is most likely a typing mistake, so that error shows every choice with its number and label. For the same filter, 'Wide' gives "filter lfp has no choice labelled 'Wide'; its choices are: 1 'wide', 2 'narrow', 3 'narrow'". If the filter has no choices, the list would be blank, so `ShowChoices` returns "none" in that case. Numbers in both messages are 1-based, so the user can pass them straight back as a selection.

In `List` the outputs keep their meaning. `plhs[0]` is still the current choice plus one, and the selection only narrows the second output. With a label and two outputs, the chosen description is read once during the lookup and again in `Describe`. I accept that extra read, because passing descriptions through would make `ReadChoice` return more than a choice only to save one call. `Describe` still receives `nrhs < 5` for its shape, so a label gives the same single-element row as the number it stands for.

One thing still has to be checked: how soon the library reports the new label after a custom filter is uploaded. If the description is refreshed only by the processor's answer, a `'set'` by that label directly after `'custom'` may briefly see the old label. It would then fail with the list of current choices. It could select another choice only if the old description of that choice carried the same label.

Tests should pin down that a label and its number select the same choice in `'set'`, and give the same second output in `'list'`. They should cover an unknown label, a duplicated label, an empty text, and a label that fills its whole array. For numbers they should confirm that 0, NaN and a value above `items` still give each command's existing text, and that 2.7 still truncates to the second choice. A failed lookup in `'set'` must leave the current selection as it was, because the error is thrown before `FilterSelectConfirmed` is called.

@@ -1,5 +1,6 @@
 // "filter": the filters of an electrode's front end, their choices and descriptions; selects
-// a choice, and uploads a custom filter given as second-order sections.
+// a choice by its number or its label, and uploads a custom filter given as second-order
+// sections.
 #include "mex/KestMexFcn/Electrodes.h"
 #include "mex/KestMexFcn/KestMexFcn.h"
 #include "mex/KestMexFcn/MexError.h"
@@ -32,9 +33,12 @@
 // Columns of an sos matrix: MakeSos spreads the four coefficients kept per stage over six columns,
 // and Custom reads them back from columns 1, 2, 5 and 6.
 constexpr int kSosColumns = 6;
+// Size limit handed to ReadText for a label given as a selection. A description's label may fill
+// its whole array, and ReadText takes fewer characters than the limit, hence one more.
+constexpr std::size_t kLabelSize = sizeof(KestFilterDesc::label) + 1;
 
 // Deleter for descriptions from kl_filter_get_desc, which this file releases with std::free;
-// holding them in Desc frees every one read so far, even when Describe throws partway.
+// holding them in Desc frees every one read so far, even when ReadDescs throws partway.
 struct FreeDesc {
     void operator()(KestFilterDesc* desc) const { std::free(desc); }
 };
@@ -96,6 +100,99 @@
         }
     }
     return sos;
+}
+
+// All choices of a filter that has `items` of them, 0-based and in order.
+std::vector<int> AllChoices(int items) {
+    std::vector<int> choices;
+    for (int i = 0; i < items; ++i) {
+        choices.push_back(i);
+    }
+    return choices;
+}
+
+// The descriptions of the given choices, in the same order; the first one that cannot be read ends
+// the call.
+std::vector<Desc> ReadDescs(int electrode, const std::string& filter,
+                            const std::vector<int>& choices) {
+    std::vector<Desc> descs;
+    for (int choice : choices) {
+        descs.emplace_back(kl_filter_get_desc(electrode, filter.c_str(), choice));
+        if (!descs.back()) {
+            // The choice is shown 1-based, as callers count them.
+            throw MexError(Format("cannot read the description of filter choice %d", choice + 1));
+        }
+    }
+    return descs;
+}
+
+// The label of a description.
+std::string LabelOf(const KestFilterDesc& desc) {
+    // The label may fill its array with no terminating NUL; strnlen keeps the read inside the
+    // array.
+    return std::string(desc.label, strnlen(desc.label, sizeof desc.label));
+}
+
+// The given choices as an error shows them, numbered from 1: "1 'wide', 2 'narrow'". `labels`
+// holds the labels of all choices of the filter.
+std::string ShowChoices(const std::vector<std::string>& labels, const std::vector<int>& choices) {
+    std::string text;
+    for (int choice : choices) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += Format("%d '%s'", choice + 1, labels[std::size_t(choice)].c_str());
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The 0-based choice with exactly this label. A label that no choice has, or that several share,
+// ends the call with the choices to pick from.
+int FindLabel(int electrode, const std::string& filter, int items, const std::string& label) {
+    const std::vector<int> all = AllChoices(items);
+    // Every description is needed: a later choice may carry the same label as an earlier one.
+    std::vector<std::string> labels;
+    for (const Desc& desc : ReadDescs(electrode, filter, all)) {
+        labels.push_back(LabelOf(*desc));
+    }
+    std::vector<int> matches;
+    for (int choice : all) {
+        if (labels[std::size_t(choice)] == label) {
+            matches.push_back(choice);
+        }
+    }
+    if (matches.empty()) {
+        throw MexError(Format("filter %s has no choice labelled '%s'; its choices are: %s",
+                              filter.c_str(), label.c_str(), ShowChoices(labels, all).c_str()));
+    }
+    if (matches.size() > 1) {
+        throw MexError(Format("label '%s' fits several choices of filter %s: %s; "
+                              "select one by number",
+                              label.c_str(), filter.c_str(),
+                              ShowChoices(labels, matches).c_str()));
+    }
+    return matches.front();
+}
+
+// The 0-based choice meant by a selection input: text is the label of a choice, anything else its
+// 1-based number. `invalid` is the error for a number out of range and for unusable text.
+int ReadChoice(const mxArray* array, int electrode, const std::string& filter, int items,
+               const char* invalid) {
+    if (IsText(array)) {
+        const std::optional<std::string> label = ReadText(array, kLabelSize);
+        // Empty text picks nothing, not even a choice whose label is empty.
+        if (!label || label->empty()) {
+            throw MexError(invalid);
+        }
+        return FindLabel(electrode, filter, items, *label);
+    }
+    const double select = ReadNumber(array, "the selection");
+    // The negated test also rejects NaN. With items = 4, 4.5 fails, while 2.7 passes and
+    // truncates to 0-based choice 1, the second one.
+    if (!(select >= 1 && select <= items)) {
+        throw MexError(invalid);
+    }
+    return int(select) - 1;
 }
 
 // Struct elements describing the given choices of a filter.
@@ -109,14 +206,7 @@
     constexpr int kFields = sizeof fields / sizeof fields[0];
     // All descriptions are read before any struct is made, so a failing choice ends the call with
     // nothing built.
-    std::vector<Desc> descs;
-    for (int choice : choices) {
-        descs.emplace_back(kl_filter_get_desc(electrode, filter.c_str(), choice));
-        if (!descs.back()) {
-            // The choice is shown 1-based, as the caller gave it.
-            throw MexError(Format("cannot read the description of filter choice %d", choice + 1));
-        }
-    }
+    const std::vector<Desc> descs = ReadDescs(electrode, filter, choices);
     const std::size_t count = choices.size();
     // Listing all choices gives a count x 1 column; a single selected choice gives a 1 x 1 row.
     mxArray* out = Host([&] {
@@ -125,10 +215,7 @@
     });
     for (std::size_t k = 0; k < count; ++k) {
         const KestFilterDesc& d = *descs[k];
-        // The label may fill its array with no terminating NUL; strnlen keeps the read inside the
-        // array.
-        const std::string label(d.label, strnlen(d.label, sizeof d.label));
-        mxArray* values[kFields] = {MakeString(label),
+        mxArray* values[kFields] = {MakeString(LabelOf(d)),
                                     MakeDouble(d.lowCutoff),
                                     MakeDouble(d.highCutoff),
                                     MakeDouble(d.center),
@@ -151,7 +238,7 @@
 
 // Three forms: with only an electrode, the names of its filters as a cell row; with a filter, its
 // current choice 1-based, plus, for a second output, the descriptions of all its choices or only
-// of the one picked by the fifth input.
+// of the one picked by the fifth input, a 1-based number or a label.
 void List(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     if (nrhs < 3) {
         ListUsage();
@@ -172,17 +259,9 @@
     const std::string filter = ReadFilter(prhs[3], electrode, &selection, &items);
     std::vector<int> choices;
     if (nrhs >= 5) {
-        const double select = ReadNumber(prhs[4], "the selection");
-        // The negated test also rejects NaN. With items = 4, 4.5 fails, while 2.7 passes and
-        // truncates to 0-based choice 1, the second one.
-        if (!(select >= 1 && select <= items)) {
-            throw MexError("Invalid selection");
-        }
-        choices.push_back(int(select) - 1);
+        choices.push_back(ReadChoice(prhs[4], electrode, filter, items, "Invalid selection"));
     } else {
-        for (int i = 0; i < items; ++i) {
-            choices.push_back(i);
-        }
+        choices = AllChoices(items);
     }
     // The first output is always the current choice, even when a selection only narrows which
     // description is returned.
@@ -192,8 +271,8 @@
     }
 }
 
-// Checks the choice against the filter's count before asking the library to select it and confirm;
-// the selection is passed 0-based.
+// Resolves the choice, given as a 1-based number or a label, against the filter's own choices
+// before asking the library to select it and confirm; the selection is passed 0-based.
 void Set(int nrhs, const mxArray* prhs[]) {
     if (nrhs < 5) {
         SetUsage();
@@ -202,11 +281,9 @@
     int selection = 0;
     int items = 0;
     const std::string filter = ReadFilter(prhs[3], electrode, &selection, &items);
-    const double select = ReadNumber(prhs[4], "the selection");
-    if (!(select >= 1 && select <= items)) {
-        throw MexError("Invalid filter selection.");
-    }
-    if (kestlib::FilterSelectConfirmed(electrode, filter.c_str(), int(select) - 1) != KL_SUCCESS) {
+    const int choice =
+        ReadChoice(prhs[4], electrode, filter, items, "Invalid filter selection.");
+    if (kestlib::FilterSelectConfirmed(electrode, filter.c_str(), choice) != KL_SUCCESS) {
         throw MexError("failed to set selection");
     }
 }
